The provider-service fault settings only take effect when they name one exact command. Simulating firmware that lacks the supplementary services therefore means listing *S0 to *S10 one by one, and refused writes and garbled replies can be set for a single numbered command at most. A bare "*S" is silently ignored today. Let "*S" in these settings stand for *S0 to *S10, and let "*3P" stand for the line functions when commands are withdrawn or writes are refused. Names with a number must keep their present meaning, and "*S" must leave *SD and *SN alone.

The three fault settings all meet the command name in the same way. Withdrawn runs EqualNoCase over each entry of withdrawn_, while Refused and Garble compare refusedWrite_ and garbled_ with the name after checking that the setting is not empty. The comparison covers the whole name without regard to case, so a setting reaches exactly one command.

That is awkward for the two commands that carry a number. Their handlers are registered as "*S" and "*3P", but the name they pass to the fault checks is built by appending the index, for example "*S3" or "*3P1". A setting of "*S" looks like a valid command name, because it is the registered one, yet it equals none of the names that are checked. It has no effect and nothing says so.

For withdrawals this is mostly tedious, because withdrawnServices is a vector and can list every number. The other two settings are single strings in ProductOptions. A simulated product whose service queries all come back garbled, or whose service writes are all refused, cannot be described with them at all. Those are plausible states for a host program to meet, so the gap limits what can be exercised.

I want the bare registered name to mean the whole numbered group. It needs no new option and no change to the type of an existing one, and it fits the way ProductOptions describes these settings, which is by command name. I put the rule in one helper, AppliesTo, and let Withdrawn, Refused and Garble all ask it. If each of them had its own version of the rule, the three settings could easily drift apart.

A plain prefix match would be shorter, but it is wrong here. "*S" is also the beginning of "*SD" and "*SN", which are separate settings, and "*S1" is the beginning of "*S10", which is terminal portability. So only the two bare names "*S" and "*3P" count as groups, and what follows them in the checked name must be one or more digits. The failingCommands option does not fill the gap either: it takes the start of a command, so "AT*S" would reach *SD and *SN as well, and it produces errors, not garbled replies.

Take withdrawnServices holding only "*S" and the line "AT*S3?". Today Withdrawn compares "*S" with "*S3", finds them different, and the query passes the check. With the new rule the setting is one of the two group names, "*S3" begins with it, and the remainder "3" is a digit, so the handler returns ERROR. For "*SD" the remainder is "D", so AppliesTo is false and that command is not withdrawn. A setting of "*S1" is not a group name, so it still matches "*S1" and not "*S10".

Garbling shows the difference in the reply text. With garbledService set to "*S", the documented answer to "AT*S2?" is "1,*,21,*,0301234567,#" followed by "#,21,#", and today both lines pass through Garble unchanged. Under the new rule they become "1,?,21,?,0301234567,?" and "?,21,?". For "*3P" garbling has probably nothing to act on, because those replies are documented as a flag and a digit, so I only promise withdrawal and refused writes for that group.

Some edges need care. The settings ignore case today, so the group names must do so too, and "*s" has to work like "*S"; EqualNoCase and StartsWithNoCase already follow the simulator's own case rules. An empty setting must keep meaning no fault, so AppliesTo tests for that first, and Refused and Garble no longer need their own check. *S10 belongs to the "*S" group even though it is terminal portability and not a supplementary service, because it is reached through the same registered command. I say so in the comments, so that nobody is surprised by it.

The group names now matter in two places: where the handlers register and build their names, and where the settings are interpreted. I give them constants and use those in both places, so the registered name and the group name cannot disagree. The comment on Withdrawn speaks only of whole names, and the one on Refused speaks of a single command, so both have to be reworded. The overview at the top should mention the bare names, since that is where someone writing a scenario would look.

Tests should pin down that a withdrawn "*S" gives ERROR for "AT*S0?", "AT*S10?" and a write, while "AT*SD?" and "AT*SN?" still answer. Another should refuse writes for "*3P" and check that "AT*3P1=0,1" fails while "AT*3P1?" works. A third should garble "*s" in lower case and compare both lines of *S2. The last should withdraw "*S1" alone and confirm that *S10 still answers, which guards against the rule sliding into a prefix match.

@@ -3,8 +3,10 @@
  * starting table, ApplyOptions copies the fault lists from ProductOptions, and AddCommands
  * registers handlers on a CommandSet. Each handler answers a "?" query with Info lines, or checks
  * an "=" write before changing data_. Withdrawn makes both fail, Refused makes writes fail, and
- * Garble turns '*' and '#' into '?' in some query replies. The handlers capture this and
- * references into data_, so this object must outlive the command set it filled.
+ * Garble turns '*' and '#' into '?' in some query replies. These faults go by command name: "*S3"
+ * means that one command, a bare "*S" means *S0 to *S10, and a bare "*3P" means the line functions.
+ * The handlers capture this and references into data_, so this object must outlive the command set
+ * it filled.
  */
 #include "sim/provider_services.h"
 
@@ -26,6 +28,10 @@
 constexpr unsigned kMostDataPort = 3;
 constexpr std::size_t kMostDigits = 4;
 constexpr std::size_t kMostNumber = 20;
+// The commands whose names go on with a number, "*S3" or "*3P1". In a fault setting the bare name
+// stands for the whole family.
+constexpr const char* kServiceFamily = "*S";
+constexpr const char* kLineFunctionFamily = "*3P";
 
 // Always yields at least one part: "" gives one empty part, and "1,,#" gives three with an empty
 // middle. On the last part, npos minus start is huge, and substr clamps it to the rest of the
@@ -69,6 +75,26 @@
 }
 
 char Flag(bool set) { return set ? '1' : '0'; }
+
+// Whether `setting` is a bare family name and `name` a numbered command of that family: "*S" takes
+// in "*S3" and "*S10", but not "*SD" or "*SN", where no digit follows.
+bool IsFamilyOf(std::string_view setting, std::string_view name) {
+  if (!EqualNoCase(setting, kServiceFamily) && !EqualNoCase(setting, kLineFunctionFamily)) {
+    return false;
+  }
+  if (!StartsWithNoCase(name, setting)) {
+    return false;
+  }
+  const std::string_view number = name.substr(setting.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a fault setting reaches the command `name`, without regard to case. Apart from the
+// families only whole names match, so "*S1" does not reach "*S10". An empty setting reaches
+// nothing.
+bool AppliesTo(std::string_view setting, std::string_view name) {
+  return !setting.empty() && (EqualNoCase(setting, name) || IsFamilyOf(setting, name));
+}
 
 }  // namespace
 
@@ -98,19 +124,22 @@
   refusedWrite_ = options.refusedServiceWrite;
 }
 
-// Compares whole names without regard to case, so "*s3" withdraws "*S3".
+// Case does not matter: "*s3" withdraws "*S3" alone, and "*s" withdraws *S0 to *S10, terminal
+// portability included.
 bool ProviderServiceSettings::Withdrawn(const std::string& name) const {
   return std::any_of(withdrawn_.begin(), withdrawn_.end(),
-                     [&name](const std::string& w) { return EqualNoCase(w, name); });
-}
-
-// Used for writes: a withdrawn command, or the one command whose writes alone are refused.
+                     [&name](const std::string& w) { return AppliesTo(w, name); });
+}
+
+// Used for writes: a withdrawn command, or one that refusedWrite_ reaches, by its own name or by
+// its family's, so that its writes alone are refused.
 bool ProviderServiceSettings::Refused(const std::string& name) const {
-  return Withdrawn(name) || (!refusedWrite_.empty() && EqualNoCase(refusedWrite_, name));
-}
-
+  return Withdrawn(name) || AppliesTo(refusedWrite_, name);
+}
+
+// Changes the line only when garbled_ reaches the command, by its own name or by its family's.
 std::string ProviderServiceSettings::Garble(const std::string& name, std::string line) const {
-  if (!garbled_.empty() && EqualNoCase(garbled_, name)) {
+  if (AppliesTo(garbled_, name)) {
     std::replace(line.begin(), line.end(), '*', '?');
     std::replace(line.begin(), line.end(), '#', '?');
   }
@@ -119,13 +148,13 @@
 
 void ProviderServiceSettings::AddCommands(CommandSet& commands) {
   // *S0 to *S9: the supplementary services; *S10: terminal portability.
-  commands.Add("*S", [this](CommandCursor& args, CommandInterpreter& adapter) {
+  commands.Add(kServiceFamily, [this](CommandCursor& args, CommandInterpreter& adapter) {
     // "*S3?" yields index 3; a missing index or one above 10 gives ERROR.
     const auto index = args.Number();
     if (!index || *index > kPortabilityIndex) {
       return CommandOutcome::Error();
     }
-    const std::string name = "*S" + std::to_string(*index);
+    const std::string name = kServiceFamily + std::to_string(*index);
     const bool query = args.Consume("?");
     if (!query && !args.Consume("=")) {
       return CommandOutcome::Error();
@@ -216,13 +245,13 @@
   commands.Add("*SN", flagSetting("*SN", data_.showNumber, true));
 
   // Line functions; one line may set several: "*3P0=1,0*3P1=0,1".
-  commands.Add("*3P", [this](CommandCursor& args, CommandInterpreter& adapter) {
+  commands.Add(kLineFunctionFamily, [this](CommandCursor& args, CommandInterpreter& adapter) {
     const auto index = args.Number();
     // The index is bounded by the size of lineFunctionsOn.
     if (!index || *index >= data_.lineFunctionsOn.size()) {
       return CommandOutcome::Error();
     }
-    const std::string name = "*3P" + std::to_string(*index);
+    const std::string name = kLineFunctionFamily + std::to_string(*index);
     if (args.Consume("?")) {
       if (Withdrawn(name)) {
         return CommandOutcome::Error();
